Tests in this file can disturb the tests that run after them in the same process. The fixture's cleanup clears XDG_DATA_HOME even when the test never changed it, so a value set by the developer or build machine is lost. If removing the test folder fails, the variable is not put back at all. In the About box test, an unexpected dialog stays open, and an empty About text is cut at a position past its end. We want the variable left as it was found, and those two failures reported as ordinary test failures, so later results can be trusted.

The fixture's `TearDown()` decides what to do with `XDG_DATA_HOME` by looking at `m_oldDataHome`. If that optional holds a value, the value is written back; otherwise the variable is unset. The comment on the member says it is empty unless `setDataHome()` found the variable set, and that comment shows the flaw. An empty optional covers two different situations: the variable was changed and had been unset before, or it was never changed at all. Only the first should lead to `::unsetenv`.

Take a developer whose shell has `XDG_DATA_HOME=/srv/data`, and a test on this fixture that does not call `setDataHome()`. Under the present lines `m_oldDataHome` is still empty when `TearDown()` runs, so the else branch unsets the variable, and a later test in the same process no longer sees `/srv/data`. Under the new lines nothing has been recorded as changed, so the cleanup returns early and the variable is still `/srv/data`. The main window falls back to the user's data directory for its blacklist when the program folder cannot be written, so this variable does matter to the program.

There are two further weaknesses in the same place. `fs::remove_all(root())` is the throwing overload and stands before the restoration. If it throws, the code below it is skipped and the variable keeps pointing into the test's temporary folder. Also, `setDataHome()` records the old value on every call. With `/srv/data` outside and two calls, first with `a` and then with `b`, the second call records `a`, and the cleanup restores `a` instead of `/srv/data`. That second case is latent, because it needs a test that moves the directory twice, but it comes from the same bookkeeping.

The smallest repair would be a boolean beside `m_oldDataHome`, checked in `TearDown()`. It would fix the first case, but the fixture would still have to get the order right by hand, and the logic could only be tested through the main window. I prefer a small class, `ScopedVariable`, that owns one variable name, remembers whether it has changed it, and restores in its destructor as well as on request. The fixture then holds one member in place of the bare optional, and the behaviour can be checked without any window.

`ScopedVariable::set()` records the outside value only on its first change, so further calls replace the value without overwriting the record. With `/srv/data` outside, setting `a` and then `b` leaves `b` in force, and `restore()` brings back `/srv/data`. After restoring, the object forgets its record, so the destructor that runs later does nothing. It also means that a further `set()` would start afresh from whatever it finds at that time.

Reading the variable goes into a helper, `environmentValue()`, that returns an optional string. It copies the text at once, which keeps the precaution the present code explains: `setenv()` may invalidate the pointer that `getenv()` returned. It also keeps an unset variable apart from one set to an empty string. The present code already makes that distinction, since it tests the pointer and not the text, and I do not want to lose it.

The order in `TearDown()` needs some care. The base class's cleanup still goes first, because a window that a failed test left open is probably dealt with there, and it should still see the data directory the test gave it. The variable is restored next, and the folder is removed last. If `remove_all()` throws now, the environment is already right. If the base cleanup itself throws, the member's destructor still restores the variable when the fixture object is destroyed.

I considered the `std::error_code` overload of `remove_all()`, which would not throw. Without an additional check it would hide a folder that cannot be removed, and the exception is a useful signal that something is wrong. Restoring before the removal is enough, so the throwing call stays as it is.

The About box test has two ways of its own to harm the run. The first is in the step given to `m_dialogs`. If the dialog is not a `ui::TAboutBox`, `ASSERT_NE` returns from the lambda without closing anything. The dialog driver rejects a dialog only when no step is left for it, and here a step has been used up, so the dialog probably stays open and its modal loop never ends. One wrong menu connection would then stall the run instead of failing one test.

The new lines record a failure with the dialog's text, through the existing `dialogText()`, and then reject the dialog, as the driver does with a dialog nobody expected. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close event. The cast to `QDialog` is needed because the step receives a plain `QWidget*`. The text in the message tells the reader which dialog came up, which the bare null comparison does not.

The second is the check of the shown text. `EXPECT_TRUE` on `startsWith` does not stop the test, and the next check calls `shown.sliced(15)`. Qt requires the position to lie within the string. If no About box appeared, `shown` is empty, and position 15 is out of range: a debug build of Qt asserts there, and in a release build the result is undefined. Either way the failure may take the whole process with it, together with the tests that have not run yet.

Making the first check fatal would avoid that, but it would also skip the later part of the test, where a line is added to the blacklist. I take the heading into a named `QString` and use `shown.mid(heading.size())` instead. For an empty `shown`, `mid(15)` gives an empty string, the comparison with the path fails normally, and the test goes on. For a correct text, the heading has 15 characters, so the part compared is the same as today. Using the heading's own size also means the number no longer has to be counted by hand.

The tests should pin down the bookkeeping directly. I add four on `ScopedVariable`: a variable never changed keeps its value, both after an explicit restore and after destruction; two changes in a row end with the first outside value; a variable that was unset becomes unset again; and one that was empty comes back empty and not unset. They use a variable name of their own, so a failure there cannot redirect a real data directory, and their fixture unsets that name after each test.

I do not add a test that runs the fixture's `TearDown()` by hand. It would then run a second time when the test ends, and whether the base class tolerates that would have to be checked first. The fixture now contains no decision about the variable beyond calling `set()` and `restore()`, so testing the class covers the logic that was wrong. The failure paths of the About box test remain without a test of their own, since reaching them would take a program that misbehaves.

@@ -54,29 +54,65 @@
     std::fclose(file);
 }
 
+// Nothing when the variable is not set, which is not the same as set to an empty text. The value
+// is copied at once, because setenv() may invalidate the pointer that getenv() returned.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes one environment variable of the process and puts back what it found there. Until set()
+// is called the variable is left alone, also by restore() and the destructor.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {}
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        // Only the first change finds the value from outside; a later one finds our own.
+        if (!m_changed) {
+            m_old = environmentValue(m_name);
+            m_changed = true;
+        }
+        EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+
+    void restore() {
+        if (!m_changed) return;
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+        m_old.reset();
+        m_changed = false;
+    }
+
+private:
+    const char* m_name;
+    // Empty while m_changed is set means that the variable did not exist before.
+    std::optional<std::string> m_old;
+    bool m_changed = false;
+};
+
 // The main window of a program kept in a folder of the test's choosing.
 class ProgramPlacesTest : public MainWindowTest {
 protected:
     void TearDown() override {
         // The base class goes first, so the folder is removed only after its own cleanup has run.
         MainWindowTest::TearDown();
+        // Before the folder is removed, because remove_all() throws when it fails.
+        m_dataHome.restore();
         // QTemporaryDir cannot remove names that are not UTF-8.
         fs::remove_all(root());
-        if (m_oldDataHome) {
-            ::setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
     }
 
     fs::path root() const { return fs::path(ui::encodePath(m_dir.path())); }
 
-    void setDataHome(const fs::path& path) {
-        // The old value is copied into a string before setenv(), which may invalidate the pointer
-        // that getenv() returned.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldDataHome = old;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
-    }
+    void setDataHome(const fs::path& path) { m_dataHome.set(path.native()); }
 
     // Builds the window itself, because the program folder is an argument of the constructor, and
     // ends that folder with a slash. Files and environment have to be prepared before this call.
@@ -90,9 +126,56 @@
         m_main->show();
     }
 
-    // Empty unless setDataHome() found the variable set.
-    std::optional<std::string> m_oldDataHome;
+    // Leaves the variable alone in a test that does not call setDataHome().
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
 };
+
+// A name of the tests' own, so that a failure here cannot redirect a real data directory.
+constexpr const char* kTestVariable = "QUORLEN_TEST_VARIABLE";
+
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void TearDown() override { ::unsetenv(kTestVariable); }
+};
+
+TEST_F(ScopedVariableTest, AVariableNeverChangedKeepsItsValue) {
+    ::setenv(kTestVariable, "outside", 1);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.restore();
+        EXPECT_EQ(environmentValue(kTestVariable), "outside");
+    }
+    EXPECT_EQ(environmentValue(kTestVariable), "outside");
+}
+
+TEST_F(ScopedVariableTest, TheValueFromOutsideComesBackAfterSeveralChanges) {
+    ::setenv(kTestVariable, "outside", 1);
+    ScopedVariable variable(kTestVariable);
+    variable.set("first");
+    variable.set("second");
+    EXPECT_EQ(environmentValue(kTestVariable), "second");
+    variable.restore();
+    EXPECT_EQ(environmentValue(kTestVariable), "outside");
+}
+
+TEST_F(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv(kTestVariable);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.set("inside");
+        EXPECT_EQ(environmentValue(kTestVariable), "inside");
+    }
+    EXPECT_FALSE(environmentValue(kTestVariable).has_value());
+}
+
+TEST_F(ScopedVariableTest, AnEmptyVariableComesBackEmptyAndNotUnset) {
+    ::setenv(kTestVariable, "", 1);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.set("inside");
+    }
+    EXPECT_EQ(environmentValue(kTestVariable), "");
+}
 
 class ProgramFolderNameTest : public ProgramPlacesTest,
                               public ::testing::WithParamInterface<std::string> {};
@@ -152,7 +235,12 @@
     QString shown;
     m_dialogs->then([&](QWidget* dialog) {
         auto* about = qobject_cast<ui::TAboutBox*>(dialog);
-        ASSERT_NE(about, nullptr);
+        if (about == nullptr) {
+            ADD_FAILURE() << "not the About box: " << dialogText(dialog).toStdString();
+            // Left open, the dialog would hold up this test and all that follow it.
+            if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+            return;
+        }
         shown = about->Copyright->text();
         EXPECT_EQ(about->Copyright->textFormat(), Qt::PlainText);
         // The label must be wide enough for its longest line, which holds only if the long path
@@ -161,10 +249,11 @@
         about->OKButton->click();
     });
     parts().N15->trigger();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Черный список:\n"))) << shown.toStdString();
-    // The heading with its line end is 15 characters long. What follows is the path, and taking
-    // out the line breaks must give it back unchanged.
-    EXPECT_EQ(shown.sliced(15).remove(u'\n'), QString::fromStdString(kept.native()));
+    const QString heading = QStringLiteral("Черный список:\n");
+    EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
+    // What follows the heading is the path, and taking out the line breaks must give it back
+    // unchanged. mid() also takes a text shorter than the heading, as when no box was shown.
+    EXPECT_EQ(shown.mid(heading.size()).remove(u'\n'), QString::fromStdString(kept.native()));
 
     // The data directory does not exist yet, so closing the window has to create both folders on
     // the way to the file.
